The status file test checks whole text only for the first write. Later checks search for a few neighbouring lines, and the writes after the heartbeats at 1700000045 and 1700000075 are not checked at all. A write that disturbs an unrelated line, such as the pid or a counter, can pass unnoticed. Also, no call repeats the state and page without a heartbeat, although that must not write. Please make the walk verify, for every successful write after the first, exactly which lines changed, and cover those repeated calls. All existing checks must stay.

The test walks one status record through its life and reads the file as it goes. After the first write it uses `text.find` on a fragment, so it proves that a few neighbouring lines have the right values and says nothing about the rest. This matters because the file is replaced whole on each write, so any line can go wrong at any step, including lines that the step has nothing to do with.

The last check shows the gap well. It looks for `state=online` followed by `since=1700000085` and stops there. Entering online with `nullptr` must also bring the page back to `none`, and the heartbeat must move its own stamp and count. If the file still named the page for a lost probe, the present check would pass, because the page line comes after the fragment it searches for.

The heartbeat steps are weaker still. The walk goes online again after a successful heartbeat at 1700000045, then offline after a failed one at 1700000075, and then has a second failed one at 1700000085. Only after the third does it read the file. The first two writes are therefore judged by what survives into the third. One comment has already drifted for this reason: it says that the webping counts appear at 1700000085, although the heartbeat at 1700000045 already forces a write that carries them.

There is also a rule that the walk never exercises. The header `portal/status.h` says that `status_enter()` writes when the state or page changed or a heartbeat came since, and that pages are the same when their texts are. The negative half needs a call that repeats both values with no heartbeat pending, and the test has none. An implementation that wrote on every call would go unnoticed.

I want each later write compared with the text before it, so that the expected value is exactly the list of lines that changed. A small helper, `changed_lines`, takes the two texts, walks them line by line and returns the lines of the newer one that differ, each with its newline. The expectation then reads as the effect of the step, and an unexpected line appears in the failure output by itself.

The obvious alternative is to spell out the full expected text at every step, as the first check does. That is equally strict, but it would repeat thirteen lines for each of seven writes, most of them identical, and a reader would have to compare blocks by eye to see what a step does. Building the text from a struct of fields would be shorter, but it would copy the program's formatting into the test. Comparing with the previous file needs neither, because the first check has already pinned the full layout.

The helper has one trap. If the file vanished, `read_file` would give an empty string, and a loop over the newer text alone would report no changes, which looks like a quiet step. So when one text runs out of lines before the other, the helper returns a line-count message followed by the newer text. That can never equal an expected list of changed lines, so a dropped, added or missing line fails the check.

The expected values follow from the calls. Entering portal-config at 1700000005 changes only `state` and `since`, because the page is still the startup page. The page change that comes next alters the `page` line alone. Going online at 1700000015 changes `state`, `since` and `page`, and also brings in `portal_updates=1` and the server name that were waiting. The heartbeat at 1700000045 changes `last_heartbeat_ok`, `heartbeats_ok` and the two webping counts, and leaves `since` alone.

The offline step at 1700000075 moves `state`, `since`, `page`, the failed stamp and the failed count, which becomes 1. The one at 1700000085 changes only that stamp and that count, which becomes 2. At the end, the comparison starts from the text that the failed write left in place. `heartbeats_ok` goes from 1 to 3 there, because the heartbeat counted during the failed write and the one after it both show up. A heartbeat is counted when it happens, whatever becomes of the write, and this pins that down.

I place the repeated calls where counters are already waiting, since a stale counter is what reveals that no write took place. In portal-config, the page is passed again through a separate `std::string`, so the text is equal but the address differs. That string lives until the end of the test, which keeps the pointer valid even if the record holds on to it. Online is entered a second time after the three webpings. If that call wrote the file, `webpings_ok=1` and `webpings_failed=2` would join the changed lines, and the check would fail. Under the present lines there is no such call, so the same fault passes. I do not advance the clock for either call, so every later timestamp keeps its value.

The existing fragment checks all stay. They overlap with the new comparisons, but they spell out the page paths literally, while my expectations use the constants `kPageUpdateFailed` and `kPageProbeLost`. Removing them would lose the check on those paths. The two kinds of check complement each other, and the cost is a few lines.

The comment at the top and the one about the webping counts need to match the new walk. The top comment claims that the text is checked after each step, which is not so for the two heartbeat writes, so it should say what is compared. No new include is needed, as `sstream` already serves `std::istringstream`. Everything stays in the single ordered test, because the record lives as long as the process and a second test would inherit whatever state this one leaves.

@@ -1,8 +1,10 @@
 /*
  * Walks the single status record through one life in order, using a fake clock that starts at
- * 1700000000 and a sleep that does nothing. The test checks the file text after each step. It
- * needs a private /var/run as root and is skipped otherwise. Each check depends on the calls
- * before it, so the steps cannot be reordered or split into separate tests.
+ * 1700000000 and a sleep that does nothing. The test checks the whole text of the first write and
+ * then exactly which lines each later write changes, so a line that moves when it should not is
+ * caught too. Repeated calls that must not write are part of the walk. It needs a private
+ * /var/run as root and is skipped otherwise. Each check depends on the calls before it, so the
+ * steps cannot be reordered or split into separate tests.
  */
 #include "portal/status.h"
 
@@ -32,6 +34,30 @@
 
 std::string status_text() { return read_file(kStatusPath); }
 
+// The lines of `after` that differ from the line at the same place in `before`, each with its
+// newline. Texts with different numbers of lines (a missing file included) give a message that
+// equals no list of changed lines.
+std::string changed_lines(const std::string& before, const std::string& after) {
+  std::istringstream old_lines(before);
+  std::istringstream new_lines(after);
+  std::string old_line;
+  std::string new_line;
+  std::string changed;
+  for (;;) {
+    bool has_old = static_cast<bool>(std::getline(old_lines, old_line));
+    bool has_new = static_cast<bool>(std::getline(new_lines, new_line));
+    if (has_old != has_new) {
+      return "line count changed:\n" + after;
+    }
+    if (!has_old) {
+      return changed;
+    }
+    if (new_line != old_line) {
+      changed += new_line + "\n";
+    }
+  }
+}
+
 // The record's lifetime is the process's, so one test walks it through a
 // whole life in order.
 TEST(StatusFile, FollowsTheSupervisorsLifeAndWritesCountersOnlyWithAStateOrHeartbeat) {
@@ -48,14 +74,24 @@
   // behind.
   EXPECT_NE(0, access("/var/run/spotwarden.status.NEW", F_OK)) << "no side file is left behind";
 
+  // The text the next write starts from.
+  std::string before = status_text();
+
   // A page change keeps `since`; counters wait for the next write.
   g_now += 5;
   status_enter(status_state::portal_config, kPageStartup);
+  EXPECT_EQ("state=portal-config\nsince=1700000005\n", changed_lines(before, status_text()));
+  before = status_text();
   g_now += 5;
   status_enter(status_state::portal_config, kPageUpdateFailed);
   status_portal_installed();
   status_radius_answered("radius.example.com");
+  // The same page text at another address is the same page: nothing is written.
+  const std::string same_page = kPageUpdateFailed;
+  status_enter(status_state::portal_config, same_page.c_str());
   std::string text = status_text();
+  EXPECT_EQ(std::string("page=") + kPageUpdateFailed + "\n", changed_lines(before, text));
+  before = text;
   EXPECT_NE(std::string::npos, text.find("state=portal-config\nsince=1700000005\npage=/www/zelvanet_R003.html\n"))
       << text;
   // Both setters ran after the last write, so the file still shows the old values.
@@ -68,7 +104,13 @@
   status_webping(true);
   status_webping(false);
   status_webping(false);
+  // The same state and page without a heartbeat: nothing is written, so the webpings still wait.
+  status_enter(status_state::online, nullptr);
   text = status_text();
+  EXPECT_EQ("state=online\nsince=1700000015\npage=none\nportal_updates=1\n"
+            "radius_server=radius.example.com\n",
+            changed_lines(before, text));
+  before = text;
   EXPECT_NE(std::string::npos, text.find("state=online\nsince=1700000015\npage=none\n")) << text;
   EXPECT_NE(std::string::npos, text.find("webpings_ok=0\nwebpings_failed=0\nportal_updates=1\n"
                                          "radius_server=radius.example.com\n"))
@@ -80,15 +122,24 @@
   // At 1700000045 the state is the same, but the heartbeat forces a write; `since` stays
   // 1700000015.
   status_enter(status_state::online, nullptr);
+  // The waiting webping counts go out with this write.
+  EXPECT_EQ("last_heartbeat_ok=1700000045\nheartbeats_ok=1\nwebpings_ok=1\nwebpings_failed=2\n",
+            changed_lines(before, status_text()));
+  before = status_text();
   g_now += 30;
   status_heartbeat(false);
   status_enter(status_state::offline, kPageProbeLost);
+  EXPECT_EQ(std::string("state=offline\nsince=1700000075\npage=") + kPageProbeLost +
+                "\nlast_heartbeat_failed=1700000075\nheartbeats_failed=1\n",
+            changed_lines(before, status_text()));
+  before = status_text();
   g_now += 10;
   status_heartbeat(false);
   // At 1700000085 the state and page are unchanged, yet the heartbeat writes again. `since` stays
-  // 1700000075, and the webping counts now appear.
+  // 1700000075, and only the failed heartbeat's stamp and count move.
   status_enter(status_state::offline, kPageProbeLost);
   text = status_text();
+  EXPECT_EQ("last_heartbeat_failed=1700000085\nheartbeats_failed=2\n", changed_lines(before, text));
   EXPECT_NE(std::string::npos,
             text.find("state=offline\nsince=1700000075\npage=/www/zelvanet_R001.html\n"
                       "last_heartbeat_ok=1700000045\nlast_heartbeat_failed=1700000085\n"
@@ -111,6 +162,10 @@
   status_enter(status_state::online, nullptr);
   // The `since` stamped during the failed write appears once a write succeeds.
   EXPECT_NE(std::string::npos, status_text().find("state=online\nsince=1700000085\n")) << status_text();
+  // The heartbeat counted during the failed write is not lost: both show in the count.
+  EXPECT_EQ("state=online\nsince=1700000085\npage=none\nlast_heartbeat_ok=1700000085\n"
+            "heartbeats_ok=3\n",
+            changed_lines(text, status_text()));
   os_clock_override(nullptr);
 }
 
